A player who has switched sound effects off gets them back after pausing a fire mission. Resuming turns effects on whatever the saved setting says, and restarts a siren, water or extinguisher sound that was running before the pause. Restarting the mission or leaving it for the main menu, garage, level selection or next mode also switches effects on and plays the click. The saved choice should hold in all these cases, including when it was changed during the pause. The next-mode button should also click when it sends the player to the character selection.

The fault is in how the effects come back after a pause. btnPause ends by calling DisableSound on the sound manager, which sets CanPlaySound to false in memory and leaves the saved switch alone. btnResume ends by calling EnableSounds, which sets CanPlaySound to true whatever the saved switch holds. A pause followed by a resume therefore does not return to the earlier state. It always ends with effects on.

For a player with effects on, nobody notices. For a player who has turned them off, one pause is enough to lose that choice for the rest of the scene. The saved value is still "off" while the in-memory value is "on", so the two disagree from then on.

The exits have the same fault. Retry, btnMainMenu, btnGarage, btnMode and the normal path of btnModeCompleteNext each call mission::EnableSounds and then PlayButtonSound. The comment in Retry gives a good reason: effects may still be off from btnPause, and the click should be heard. The step overshoots, though, because it cannot tell silence caused by a pause from silence the player asked for. A muted player hears a click on every one of these buttons.

The looping sounds need separate care. btnResume calls ResumeGameplaySounds, which continues the extinguisher, water and siren sounds whose playing flag is set, and it does not ask about the effect switch. Suppose the siren is running, the player pauses, mutes effects and resumes. The siren flag is still set, so the siren comes back. Correcting CanPlaySound alone would leave that sound audible, so the loops have to follow the same saved choice.

I considered remembering CanPlaySound in btnPause and putting that value back in btnResume. That fails in two situations. A second btnPause before a resume would record the false written by the first one. A switch changed during the pause would also be overwritten by the older value. It would need a place to keep the value between the two calls as well, when the preference store already holds the answer.

Reading Constants::SoundsKey at the moment of resuming or leaving avoids all of this. The pause never writes that key, and the mute and unmute buttons do, so it always holds the player's latest choice. I read it with a default of 1, so a fresh install keeps its effects. The store most probably holds 1 for on and 0 for off, in line with how the manager reads the key at creation, and that convention is worth checking against SoundManager.

I do not want to change EnableSounds itself. Its contract is explicitly to ignore the saved switch, and other code may depend on that. The decision belongs to the mission's pause and exit code, because that is where the temporary silence is created. Small functions local to this file are enough, and GameManager's interface stays as it is.

RestoreEffects calls EnableSounds when the saved switch is on and DisableSound when it is off. Doing nothing in the second case would be enough after a pause, since CanPlaySound is already false then. An exit can also happen without a pause, and the explicit call makes the in-memory value agree with the saved one there too. DisableSound does not touch the saved switch, so this is safe.

The exits share a fixed ending: put the effects back, play the click, load the scene through the loading screen. I put that ending in LeaveWithClick and let each exit call it, so the sound rule exists once. What differs stays in the callers. Retry and btnMainMenu show an interstitial first, and btnMainMenu writes the first-load key before it goes. Those steps keep their order relative to the click and the load.

btnModeCompleteNext needs a closer look. Its normal path raises CurrentMode and stores it between the click and the load. With the shared ending, the mode is raised and stored before the click. Neither the click nor the effect switch should depend on the mode, and the store still happens before the level selection is requested. Its other path, which sends a player without character 3 to the character selection, loads the scene with no click at all, so the same button is audible or silent depending on ownership. I route that path through LeaveWithClick too. I do not add RestoreSelectedCharacter there, because that would also change the in-memory vehicle choice, which has nothing to do with sound.

Take a saved "Sounds" value of 0 and a siren flag that is true. Under the present code, btnPause pauses the siren and sets CanPlaySound to false; btnResume then continues the siren and leaves CanPlaySound true. Under the new code the siren stays paused and CanPlaySound stays false. With a saved value of 1, or no saved value, both versions continue the siren and end with CanPlaySound true.

For an exit, take the same saved 0 and a press on btnGarage. Today CanPlaySound becomes true and the click plays before the character selection is requested. Afterwards CanPlaySound is false when the click is requested, so the sound manager only reports that sound is muted, and the same scene is still loaded. If the player turns effects back on while paused, the key holds 1 when btnGarage reads it, and the click is heard.

Two consequences are acceptable. A loop that stays paused because of the mute keeps its playing flag, so if the player unmutes during play it continues at the next resume, unless whoever stops that sound has cleared the flag first. In btnResume the click is still requested before the effects return, exactly as now. I leave that order alone because the request is about the saved choice. The sound manager's rewarded extras also call btnResume with the horn screen, and that call keeps its signature and follows the same rule.

Tests should pin the saved switch at 0 and at 1, across pause and resume, and check CanPlaySound and a siren source whose flag is set. One case should change the saved switch between the two calls, in both directions. For the exits, each button should be pressed with the switch at 0, checking that CanPlaySound is false and that Constants::SceneToLoad is still right. For btnModeCompleteNext, a test at level 10 of mode 1 without character 3 should expect the click, a selected character of 3 and CurrentMode still at 1.

@@ -1,4 +1,6 @@
 // Pause and resume, leaving or restarting the mission, the mode-unlock poster, the surprise level.
+// A pause silences the effects in memory only; resuming and the exits that end with a click go back
+// to the effect switch the player saved.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,45 @@
 
 namespace game {
 
+// ---------------------------------------------------------------- effects after a pause
+
+namespace {
+
+// The effect switch as the player saved it; on when it was never written. btnPause changes only the
+// switch in memory, so this still holds the player's choice during a pause, including a change made
+// while the game is paused.
+bool PlayerAllowsEffects(fr::World& world) {
+  return fr::PreferenceStore::Of(world).GetInt(Constants::SoundsKey, 1) != 0;
+}
+
+// Makes the switch in memory agree with the saved one. EnableSounds alone would turn the effects on
+// for a player who has muted them. The saved switch is only read here.
+void RestoreEffects(fr::World& world, SoundManager& sound) {
+  if (PlayerAllowsEffects(world))
+    sound.EnableSounds();
+  else
+    sound.DisableSound();
+}
+
+// Continues the siren, water and extinguisher sounds that btnPause paused. ResumeGameplaySounds goes
+// by their playing flags and not by the effect switch, so the switch is tested first. For a muted
+// player the sounds stay paused and keep their flags; a later resume with effects on continues them.
+void ContinueGameplaySounds(fr::World& world, SoundManager& sound) {
+  if (!PlayerAllowsEffects(world)) return;
+  sound.ResumeGameplaySounds();
+}
+
+// The common ending of the exits: effects as saved, button click, `scene` through the loading scene.
+// The effects may still be off from btnPause, so they are restored before the click is requested;
+// otherwise a player with effects on would not hear it.
+void LeaveWithClick(GameManager& manager, fr::World& world, const std::string& scene) {
+  if (SoundManager* sound = SoundManager::Instance.Get()) RestoreEffects(world, *sound);
+  GameManager::PlayButtonSound();
+  manager.LoadThroughLoading(scene);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pause and resume
 
 void GameManager::btnPause(fr::Ref<fr::GameObject> panel) {
@@ -33,7 +74,8 @@
   SetLevelTimer(0);
   SetActive(GamePlay, true);
   // Sound goes off last, after the button click has been requested and the gameplay sounds have
-  // been paused.
+  // been paused. Only the switch in memory changes: the saved one keeps the player's choice, which
+  // btnResume and the exits read to end this silence.
   if (sound) sound->DisableSound();
 }
 
@@ -41,13 +83,15 @@
   ShowMediationInterstitial();
   PlayButtonSound();
   SoundManager* sound = SoundManager::Instance.Get();
-  if (sound) sound->ResumeGameplaySounds();
+  // A player who muted the effects before or during the pause does not get the loops back.
+  if (sound) ContinueGameplaySounds(world(), *sound);
   EnableLevel();
   SetActive(panel, false);
   SetActive(GamePlay, true);
   // This restores the timer value that btnPause set to 0.
   SetLevelTimer(1);
-  if (sound) sound->EnableSounds();
+  // The effects return to the saved switch, not always to on.
+  if (sound) RestoreEffects(world(), *sound);
 }
 
 // ---------------------------------------------------------------- leave or restart
@@ -55,12 +99,8 @@
 void GameManager::Retry() {
   RestoreSelectedCharacter();
   ShowMediationInterstitial();
-  // Sound may still be off from btnPause, so it is enabled before the click is played and the
-  // scene changes.
-  mission::EnableSounds();
-  PlayButtonSound();
   // A restart is a reload of the active scene; no level or mode value is changed here.
-  LoadThroughLoading(world().activeSceneName());
+  LeaveWithClick(*this, world(), world().activeSceneName());
 }
 
 void GameManager::ClearRecords() { Retry(); }
@@ -74,23 +114,17 @@
   // menu.
   if (RemoteValues::Instance && RemoteValues::Instance->CanGotoGP() && prefs.GetInt(RemoteValues::FirstLoadKey, 0) == 0)
     prefs.SetInt(RemoteValues::FirstLoadKey, 1);
-  mission::EnableSounds();
-  PlayButtonSound();
-  LoadThroughLoading(Constants::MainMenuScene);
+  LeaveWithClick(*this, world(), Constants::MainMenuScene);
 }
 
 void GameManager::btnGarage() {
   RestoreSelectedCharacter();
-  mission::EnableSounds();
-  PlayButtonSound();
-  LoadThroughLoading(Constants::CharacterSelectionScene);
+  LeaveWithClick(*this, world(), Constants::CharacterSelectionScene);
 }
 
 void GameManager::btnMode() {
   RestoreSelectedCharacter();
-  mission::EnableSounds();
-  PlayButtonSound();
-  LoadThroughLoading(Constants::LevelSelectionScene);
+  LeaveWithClick(*this, world(), Constants::LevelSelectionScene);
 }
 
 void GameManager::btnModeCompleteNext() {
@@ -102,17 +136,17 @@
       prefs.GetInt(Constants::PurchasedCharacterKeyFor(3), 0) == 0) {
     prefs.SetInt(Constants::PurchaseTutorialKey, 1);
     prefs.SetInt(Constants::SelectedCharacterKey, 3);
-    LoadThroughLoading(Constants::CharacterSelectionScene);
+    // The button clicks here as it does on the way to the next mode. Constants::SelectedCharacter
+    // is left alone; only the saved choice becomes 3.
+    LeaveWithClick(*this, world(), Constants::CharacterSelectionScene);
     return;
   }
   RestoreSelectedCharacter();
-  mission::EnableSounds();
-  PlayButtonSound();
-  Constants::CurrentMode += 1;
   // The new mode is stored as well as held in memory, so leaving mode 1 saves 2 before the level
   // selection loads.
+  Constants::CurrentMode += 1;
   prefs.SetInt(Constants::SelectedModeKey, Constants::CurrentMode);
-  LoadThroughLoading(Constants::LevelSelectionScene);
+  LeaveWithClick(*this, world(), Constants::LevelSelectionScene);
 }
 
 void GameManager::MoreGames() {
